When a design font such as Times New Roman or Papyrus is missing and none of its listed stand-ins is installed either, designFont returns a font that says nothing about the kind of face wanted, so the desktop may answer with any default. In that case the font should carry whether a serif or a sans serif is meant. Fonts that do resolve to an installed family should stay as they are.

designFont starts with chosen equal to the requested name and replaces it only when one of the entry's alternatives is installed. If the loop over f.alternatives ends without a hit, chosen is still the missing family. The resulting QFont has that name, a size, a weight and a slant, and its style hint stays at Qt's default, QFont::AnyStyle. Qt then has only an unknown name to go on. For a name that fontconfig has no alias for, which is probably the case for Papyrus, the answer is likely to be the default face, often a sans serif.

The table is the place that knows what each family looks like, so the kind belongs there, next to the alternatives. QFont already has a way to express it, namely setStyleHint, which Qt consults when the family itself cannot be matched. I prefer this to appending a generic family name to the font, because the comment in designFont explains that a font with several families costs time as each size is first used. The hint leaves the font with one family. Adding more alternatives to the arrays would only move the gap, since a desktop can lack those too.

Two kinds are enough. Times New Roman and Papyrus get QFont::Serif, and the other four get QFont::SansSerif. Papyrus might suggest QFont::Cursive, but its own list ends in Liberation Serif and DejaVu Serif, and italicInstead already slants it, so a serif italic is the intended last resort. Comic Sans MS might suggest Cursive too, but it is the family behind gridFont, and a script face would make digits in a grid hard to read.

Take designFont("Papyrus", 12) on a desktop with neither Papyrus nor any of Z003, TeX Gyre Chorus, Liberation Serif and DejaVu Serif. Today it gives family Papyrus, italic, with styleHint() equal to QFont::AnyStyle. With the change, the family and the italic are the same and styleHint() is QFont::Serif. On a desktop that has DejaVu Serif but not the three before it, the family is DejaVu Serif in both cases and the hint stays AnyStyle. I call setStyleHint only when there is a hint to give, because even setting the default value would mark the attribute as explicitly set on the font. A family that the table does not list matches no entry and gets no hint either.

A test cannot assume which fonts a machine has, but it can use fontInstalled on the family of the returned font. For Times New Roman, if that family is installed, styleHint() should be AnyStyle, and otherwise it should be Serif; the same check with SansSerif suits Tahoma. Which face fontconfig finally picks for a hint depends on the desktop's configuration, so a test should pin the hint and not the resolved face. Callers such as the caption frame, which asks for Arial at 8.25 points, need no change because the signature is the same.

@@ -10,6 +10,7 @@
 struct Fallback {
     const char* family;
     const char* const* alternatives;
+    QFont::StyleHint generic;  // the kind to ask for when no alternative is installed
     bool italicInstead = false;  // the stand-ins read as intended only in italic
 };
 
@@ -24,12 +25,13 @@
 constexpr const char* papyrus[] = {"Z003", "TeX Gyre Chorus", "Liberation Serif", "DejaVu Serif", nullptr};
 
 constexpr Fallback fallbacks[] = {
-    {"Arial", arial},
-    {"Times New Roman", times},
-    {"Comic Sans MS", comic},
-    {"Tahoma", tahoma},
-    {"MS Sans Serif", msSansSerif},
-    {"Papyrus", papyrus, true},
+    {"Arial", arial, QFont::SansSerif},
+    {"Times New Roman", times, QFont::Serif},
+    // Not Cursive: that may be a script face, and the grid's digits must read.
+    {"Comic Sans MS", comic, QFont::SansSerif},
+    {"Tahoma", tahoma, QFont::SansSerif},
+    {"MS Sans Serif", msSansSerif, QFont::SansSerif},
+    {"Papyrus", papyrus, QFont::Serif, true},
 };
 
 }  // namespace
@@ -58,6 +60,7 @@
     const QString named = QString::fromLatin1(family);
     QString chosen = named;
     bool italic = style == FontStyle::BoldItalic;
+    QFont::StyleHint hint = QFont::AnyStyle;
     for (const auto& f : fallbacks)
         if (std::strcmp(f.family, family) == 0 && !fontInstalled(named)) {
             for (auto alt = f.alternatives; *alt; ++alt)
@@ -65,6 +68,8 @@
                     chosen = QString::fromLatin1(*alt);
                     break;
                 }
+            if (chosen == named)
+                hint = f.generic;
             italic = italic || f.italicInstead;
         }
     // One family, not the list: with fallback families in a font, Qt asks
@@ -75,6 +80,10 @@
     font.setPointSizeF(pointSize);
     font.setBold(style != FontStyle::Regular);
     font.setItalic(italic);
+    // Neither the font nor a stand-in is here: the hint has Qt look for a
+    // face of the same kind, where the bare name could bring any default.
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
     return font;
 }
 
